The line raster tests can miss two kinds of fault. Every picture fills its image exactly, so a pixel written above the first row or below the last row lands in memory that no check looks at. The reference also draws wide pens with the program's own fill routine, so a fault in that routine can appear in both pictures and pass. I want such stray writes and shared faults to show up, wide pens to be tried closely along the clip edges, and a mismatch to say which pixels are wrong.

These tests are only as good as their two pictures are independent and complete, and I find a weakness on each side. Draw creates a QImage of exactly the requested size and hands image.bits() to the rasteriser. ReferenceLinePixels, which should be the trusted side, calls AfxFillPixels for any width above 1, and that routine belongs to the program under test.

I start with the image. With the default size of 40 by 30 and 4 bytes per pixel, a row takes 160 bytes and the whole buffer takes 4800. A stray write to (5, 30) goes to byte 30 * 160 + 20 = 4820, which is past the end of the buffer. The comparison of expected and actual cannot see it. At best a memory checker catches it, and at worst it damages something unrelated.

Sideways errors behave differently but not much better. A write to (40, 3) lands on byte 640, which is pixel (0, 4), so the comparison notices it but in the wrong place. The same error in the last row leaves the buffer. A tight image also makes the row length equal to four times the picture width, so a rasteriser that ignored bytesPerLine and used the width would pass.

The cure for both is to place the picture in the middle of a larger image and compare the whole image. With a margin of 16 pixels, the default image becomes 72 by 62 with rows of 288 bytes, and the picture's corner sits at byte 16 * 288 + 64 = 4672. The stray write to (5, 30) now goes to byte 13332 of 17856. It is ordinary memory of the same image, and the comparison finds ink where the reference left paper.

The margin has to be wide enough for the errors I expect. The widest pen in these tests is 8, and the reference's coarse test lets pixels through up to w outside the clip, whose blocks then start another w / 2 lower. That makes 12 pixels at most on the low side and 11 on the high side, so 16 leaves some room. A write further away can still escape, and I accept that, because the realistic fault is a block that is not cut at the clip.

The second weakness is the shared fill. AfxLinePixels probably uses AfxFillPixels for wide pens as well, though I only infer that. If it does, a fault in the fill appears in both pictures, and they still agree. Take the segment (12,9)-(13,9) with width 3 and the clip QRect(12, 9, 1, 1), and suppose the fill ignored the clip. Both pictures would show the same nine pixels from (11, 8) to (13, 10), and the present comparison would pass.

If the reference sets its block with Plot, pixel by pixel, its picture holds just (12, 9) in that case. The faulty one still holds nine pixels, so eight differ, and all eight lie outside the clip. Plot tests clip.contains before it writes, so the existing remark about pixels just outside the clip stays true for Plot alone. Width 1 needs no branch of its own, since lead is then 0 and the block is a single pixel. The cost is at most 64 calls per step, which is acceptable in a test.

I also consider checking separately that the drawn picture leaves everything outside its clip alone. Once the reference goes through Plot only, that check says nothing new, because a picture equal to the reference's already keeps to the clip. It would scan every image again for no gain. What is worth having is one check that trusts neither rasteriser, in case the reference's own block is placed wrongly.

A segment of one step serves well for that. It sets only its start pixel, so the expected picture is the block from (x - width/2, y - width/2) cut to the clip, which is what the header promises for AfxLinePixels. I paint it with setPixel and hold both rasterisers to it. The start points include two corners of the picture and two points outside it, and the steps go in four directions. Width 0 counts as 1, as it does in the reference.

For the clip edges I want systematic cases and not just a few chosen lines. Running a line along each edge of each non-empty clip, and at every offset from -6 to 6 around it, brings the pens to the places where a block is cut, just touches or just misses. Each line is walked both ways and begins and ends 10 pixels beyond the picture. The total of inked cases needs a lower bound as well, because two blank pictures would be equal too. For the whole-picture clip alone, the lines near the picture's edges and those near the inner box already give more than 1000 inked cases.

The reports need work too. Compare names the segment, the width and the clip, but not a single pixel, and SameAsReference returns a bare bool. A comparison that returns testing::AssertionResult can carry the number of differing pixels, how many of them lie outside the clip, and the first one with its expected and drawn colour. Coordinates count from the picture's corner, so a margin pixel reads as (5, 30) or (-1, 3), which shows at once that it is outside. EXPECT_TRUE accepts this type, so the check of the named lines can stay as it is.

The decision itself should still rest on QImage's own comparison, which ignores the top byte for RGB32. I do not want to introduce a new demand on that byte by accident. When the first comparison fails, QImage::pixel is suitable for the search, since it returns RGB32 pixels with an opaque top byte. Only mismatches pay for this slower search.

One detail in the long named lines would break silently. That test passes blank.size() as the size for the next Draw. Once the returned image includes its margin, blank is 332 by 232, and drawing with that size would give an image of 364 by 264. Images of different sizes are never equal, so the EXPECT_NE that proves a line is visible would always hold. Both calls therefore have to use the picture's size, and a shared constant for 300 by 200 makes that hard to get wrong.

The existing segments, widths, clips and thresholds stay as they are, and so does each limit of five described failures. The random long lines gain the pen width and the clip's size in their message, because all the reports can share one way of naming a case. If the rasteriser respects its clip and bytesPerLine as the header states, all of this passes with the program as it stands.

@@ -1,6 +1,8 @@
 // The incremental line rasteriser against the straightforward one it
 // replaced (kept here as the reference): both must set exactly the same
-// pixels for every segment, pen width and clip.
+// pixels for every segment, pen width and clip. Every picture lies inside
+// a margin that belongs to the comparison, so that pixels set beyond the
+// edges of the picture show as well.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/surface/private/PixelRaster.h"
@@ -59,19 +63,23 @@
         const long long minor = minor0 + minorStep * offset;
         const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
         // A coarse test with the same margin of w, now on the minor axis too. It lets through
-        // pixels just outside the clip, so Plot and AfxFillPixels must still apply t.clip
-        // themselves. It also keeps x - lead and y - lead from overflowing near INT_MIN.
+        // pixels just outside the clip, so Plot must still apply t.clip itself. It also keeps
+        // x - lead and y - lead from overflowing near INT_MIN.
         if (x < t.clip.left() - w || x > t.clip.right() + w || y < t.clip.top() - w || y > t.clip.bottom() + w)
             continue;
-        if (w == 1)
-            t.Plot(static_cast<int>(x), static_cast<int>(y), c);
-        else
-            AfxFillPixels(t, QRect(static_cast<int>(x) - lead, static_cast<int>(y) - lead, w, w), c);
+        // Pixel by pixel and not with AfxFillPixels, which the rasteriser under test may use too: a
+        // fault in it would then show in both pictures and pass unnoticed.
+        for (int row = 0; row < w; ++row)
+            for (int column = 0; column < w; ++column)
+                t.Plot(static_cast<int>(x) - lead + column, static_cast<int>(y) - lead + row, c);
     }
 }
 
 constexpr int kWidth = 40, kHeight = 30;
 constexpr QRgb kPaper = 0xFFFFFFFFu, kInk = 0xFF102030u;
+// Paper kept on all four sides of every picture. The widest pen of the tests is 8, so a block that
+// is not cut at the clip still ends inside the margin.
+constexpr int kMargin = 16;
 
 struct Segment {
     // The end point is exclusive. A value-initialised Segment has both points at (0,0), so it
@@ -81,17 +89,62 @@
 
 using Rasteriser = void (*)(const AfxPixelTarget&, QPoint, QPoint, int, QRgb);
 
+// Draws into a picture of the given size in the middle of a larger image and returns that whole
+// image, margin included. Segment and clip count from the corner of the picture.
 QImage Draw(Rasteriser draw, const Segment& s, int width, const QRect& clip, QSize size = QSize(kWidth, kHeight))
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
     // A new QImage has undefined contents, so without the fill two pictures could differ in pixels
     // that neither rasteriser touched.
     image.fill(kPaper);
     // The target holds a bare pointer into the image, so it must not outlive this function or be
     // used after the image detaches.
-    AfxPixelTarget target{image.bits(), image.bytesPerLine(), clip};
+    // Its rows are longer than those of the picture, so bytesPerLine cannot be mistaken for the
+    // picture's width.
+    uchar* corner = image.scanLine(kMargin) + kMargin * sizeof(QRgb);
+    AfxPixelTarget target{corner, image.bytesPerLine(), clip};
     draw(target, s.from, s.to, width, kInk);
     return image;
+}
+
+const char* ColourName(QRgb c)
+{
+    return c == kPaper ? "paper" : c == kInk ? "ink" : "another colour";
+}
+
+// Compares two whole images from Draw and says where they differ. The reported coordinates count
+// from the corner of the picture, so those of the margin are negative or beyond its size.
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual, const QRect& clip)
+{
+    // QImage ignores the top byte when comparing RGB32 pictures.
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    const QPoint corner(kMargin, kMargin);
+    QPoint first;
+    int differing = 0, outside = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            const QPoint at = QPoint(x, y) - corner;
+            if (differing++ == 0)
+                first = at;
+            outside += clip.contains(at) ? 0 : 1;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, " << outside << " of them outside the clip; the first is (" << first.x()
+           << "," << first.y() << "), expected " << ColourName(expected.pixel(first + corner)) << ", drawn "
+           << ColourName(actual.pixel(first + corner));
+}
+
+std::string CaseName(const Segment& s, int width, const QRect& clip)
+{
+    std::ostringstream text;
+    text << "(" << s.from.x() << "," << s.from.y() << ")-(" << s.to.x() << "," << s.to.y() << ") width " << width
+         << " clip " << clip.x() << "," << clip.y() << " " << clip.width() << "x" << clip.height();
+    return text.str();
 }
 
 const std::vector<QRect>& Clips()
@@ -158,6 +211,29 @@
     return segments;
 }
 
+// Lines along every edge of the clips and up to six pixels to either side of it, walked both ways,
+// so that the blocks of wide pens are cut by the edge, just touch it or just miss it.
+std::vector<Segment> ClipEdgeSegments()
+{
+    std::vector<Segment> segments;
+    const auto addBothWays = [&](QPoint a, QPoint b) {
+        segments.push_back({a, b});
+        segments.push_back({b, a});
+    };
+    for (const QRect& clip : Clips()) {
+        // An empty clip has no edges to follow.
+        if (clip.isEmpty())
+            continue;
+        for (int offset = -6; offset <= 6; ++offset) {
+            for (int y : {clip.top() + offset, clip.bottom() + offset})
+                addBothWays(QPoint(-10, y), QPoint(kWidth + 10, y));
+            for (int x : {clip.left() + offset, clip.right() + offset})
+                addBothWays(QPoint(x, -10), QPoint(x, kHeight + 10));
+        }
+    }
+    return segments;
+}
+
 // Random segments near the picture, far around it, and over the whole range.
 std::vector<Segment> RandomSegments(int perScale)
 {
@@ -190,14 +266,12 @@
         for (int width : widths)
             for (const QRect& clip : Clips()) {
                 const QImage expected = Draw(ReferenceLinePixels, s, width, clip);
-                const QImage actual = Draw(AfxLinePixels, s, width, clip);
+                const ::testing::AssertionResult same =
+                    SamePixels(expected, Draw(AfxLinePixels, s, width, clip), clip);
                 // The count goes up only on a mismatch, and just the first five are described, so
-                // a broad failure does not flood the log. QImage ignores the top byte when
-                // comparing RGB32 pictures.
-                if (expected != actual && ++failures <= 5)
-                    ADD_FAILURE() << "(" << s.from.x() << "," << s.from.y() << ")-(" << s.to.x() << "," << s.to.y()
-                                  << ") width " << width << " clip " << clip.x() << "," << clip.y() << " "
-                                  << clip.width() << "x" << clip.height();
+                // a broad failure does not flood the log.
+                if (!same && ++failures <= 5)
+                    ADD_FAILURE() << CaseName(s, width, clip) << ": " << same.message();
                 *pInked += expected != blank ? 1 : 0;
             }
     return failures;
@@ -225,10 +299,44 @@
     EXPECT_GT(inked, 3000) << "most of the near segments draw something";
 }
 
+TEST(LineRaster, SetsTheSamePixelsAsTheReferenceAlongTheClipEdges)
+{
+    int inked = 0;
+    EXPECT_EQ(Compare(ClipEdgeSegments(), kWidths, &inked), 0);
+    EXPECT_GT(inked, 1000) << "the lines near an edge draw something";
+}
+
+TEST(LineRaster, WidensASinglePixelIntoItsBlockWithinTheClip)
+{
+    // A segment of one step sets only its start pixel, so the expected picture is painted here by
+    // hand and both rasterisers, the reference too, are held to it.
+    const Rasteriser rasterisers[] = {ReferenceLinePixels, AfxLinePixels};
+    // Inside, in two corners, and outside the picture where only wide pens reach it.
+    const QPoint starts[] = {QPoint(12, 9), QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1), QPoint(-2, 17),
+                             QPoint(31, kHeight + 1)};
+    for (const QPoint& from : starts)
+        for (int width : kWidths)
+            for (const QRect& clip : Clips()) {
+                const int w = std::max(width, 1);
+                const QRect block = QRect(from.x() - w / 2, from.y() - w / 2, w, w) & clip;
+                QImage expected = Draw(ReferenceLinePixels, {}, 1, QRect());
+                for (int y = block.top(); y <= block.bottom(); ++y)
+                    for (int x = block.left(); x <= block.right(); ++x)
+                        expected.setPixel(x + kMargin, y + kMargin, kInk);
+                for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(-1, -1)})
+                    for (Rasteriser draw : rasterisers) {
+                        const Segment s{from, from + step};
+                        EXPECT_TRUE(SamePixels(expected, Draw(draw, s, width, clip), clip))
+                            << (draw == ReferenceLinePixels ? "reference " : "") << CaseName(s, width, clip);
+                    }
+            }
+}
+
 namespace {
 
 // A picture big enough for lines long enough to be walked in stretches.
 constexpr int kLongWidth = 300, kLongHeight = 200;
+const QSize kLongSize(kLongWidth, kLongHeight);
 const QRect kWhole(0, 0, kLongWidth, kLongHeight);
 // Covers columns 40 to 239 and rows 30 to 149, so lines can be cut well inside the picture.
 const QRect kInner(40, 30, 200, 120);
@@ -286,22 +394,23 @@
     return lines;
 }
 
-bool SameAsReference(const Segment& s, int width, const QRect& clip)
-{
-    const QSize size(kLongWidth, kLongHeight);
-    return Draw(ReferenceLinePixels, s, width, clip, size) == Draw(AfxLinePixels, s, width, clip, size);
+::testing::AssertionResult SameAsReference(const Segment& s, int width, const QRect& clip)
+{
+    return SamePixels(Draw(ReferenceLinePixels, s, width, clip, kLongSize),
+                      Draw(AfxLinePixels, s, width, clip, kLongSize), clip);
 }
 
 } // namespace
 
 TEST(LineRaster, SetsTheSamePixelsAsTheReferenceForLongNamedLines)
 {
-    const QImage blank = Draw(ReferenceLinePixels, {}, 1, QRect(), QSize(kLongWidth, kLongHeight));
+    const QImage blank = Draw(ReferenceLinePixels, {}, 1, QRect(), kLongSize);
     for (const NamedLine& line : LongLines())
         for (int width : {1, 3}) {
             // Each named line must show in the reference picture; otherwise the comparison after
-            // it would hold for two blank images.
-            EXPECT_NE(Draw(ReferenceLinePixels, line.segment, width, line.clip, blank.size()), blank) << line.name;
+            // it would hold for two blank images. blank.size() includes the margin, so it is not
+            // the size to draw with: images of different sizes always count as unequal.
+            EXPECT_NE(Draw(ReferenceLinePixels, line.segment, width, line.clip, kLongSize), blank) << line.name;
             EXPECT_TRUE(SameAsReference(line.segment, width, line.clip)) << line.name << ", width " << width;
         }
 }
@@ -314,10 +423,11 @@
     int failures = 0;
     for (int k = 0; k < 1500; ++k) {
         const Segment s{QPoint(x(random), y(random)), QPoint(x(random), y(random))};
-        for (const QRect& clip : {kWhole, kInner})
-            if (!SameAsReference(s, 1, clip) && ++failures <= 5)
-                ADD_FAILURE() << "(" << s.from.x() << "," << s.from.y() << ")-(" << s.to.x() << "," << s.to.y()
-                              << ") clip " << clip.x() << "," << clip.y();
+        for (const QRect& clip : {kWhole, kInner}) {
+            const ::testing::AssertionResult same = SameAsReference(s, 1, clip);
+            if (!same && ++failures <= 5)
+                ADD_FAILURE() << CaseName(s, 1, clip) << ": " << same.message();
+        }
     }
     EXPECT_EQ(failures, 0);
 }
